In a UTF-16 raw text file, a character beyond the Basic Multilingual Plane, such as an emoji, comes out as two question marks, because each half of its surrogate pair is replaced separately. CRawTextSource promises that a character outside ASCII becomes '?', so such a character should yield exactly one, in little and big endian files alike. Otherwise the parser receives more characters than the text contains. A surrogate without its partner should still give one '?' and must not swallow the character after it. Half a character at the end of the file should still give '?'.

The problem is in the UTF-16 branch of Next. It takes two bytes through NextRaw, joins them into one unit according to m_encoding, and returns the unit if it is below 0x80 or kReplacement otherwise. It therefore treats one unit as one character. That is true only inside the Basic Multilingual Plane. A character above U+FFFF is stored as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Each of them is at least 0x80, so each call to Next returns its own '?'.

The comment in Next even says that surrogates become '?', so the code does what that comment describes. The class comment in the header promises something else, however: every character outside ASCII becomes '?'. A surrogate pair is one character, so the header is the contract I want to meet. The extra '?' shifts everything after it by one position, which probably matters to a parser that looks at columns or field lengths.

Take a little endian file whose text after the mark is U+1F600 and then 'A', so the bytes are 3D D8 00 DE 41 00. Today the first call joins 3D and D8 to 0xD83D and returns '?'. The second call joins 00 and DE to 0xDE00 and returns another '?', and the third returns 'A'. The result is "??A". With the change, the first call sees the high surrogate 0xD83D, finds 0xDE00 behind it, steps over both units and returns one '?'. The second call returns 'A', so the result is "?A".

To do this, Next has to know the following unit before it decides whether to consume it. If a high surrogate is followed by an ordinary letter, the text is malformed, but the letter is still a real character and has to survive. For the bytes 3D D8 41 00, today's output is "?A", and it must remain "?A". Dropping whatever unit follows a high surrogate would be shorter, but it would turn a harmless defect in the input into lost text.

The obvious place to keep a unit read too early is m_nPushedBack, but I do not want to use it here. It already belongs to SkipHeading, which stores one character there after looking past a carriage return. If Next also stored a character there while SkipHeading was reading ahead, SkipHeading would then overwrite it with the character that Next returned, and one of the two would vanish. A second member would avoid the clash, but it would mean changing the class declaration for something the existing buffer can already express.

So I prefer to look at the next unit where it lies in m_buffer and move m_nStart past it only when it is a low surrogate. The difficulty is the buffer boundary. NextRaw refills only when m_nStart equals m_nEnd, and it overwrites the buffer from the front. The unit I want to inspect may be entirely unread, or only its first byte may be buffered if the file delivers an odd number of bytes. A peek that checked only the bytes already present would miss pairs that straddle two reads.

That calls for a helper that guarantees a given number of unread bytes, or reports that the file ended first. It returns at once if enough bytes are buffered. Otherwise it moves the unread bytes to the front and reads behind them until the request is met or a read returns 0. The source and destination of that move can overlap or even coincide, so std::memmove is the right call; std::copy does not allow the destination to start inside the source range. The helper can be a free function in the unnamed namespace that takes the file, the buffer and both positions by reference, so the header stays as it is.

DetectEncoding and NextRaw already contain two special cases of the same refill. DetectEncoding loops until three bytes are buffered or the file ends, and NextRaw wants one byte. I move both to the helper, so that a single piece of code refills m_buffer. For them nothing changes in the result: a file shorter than three bytes still leaves its bytes buffered for the mark comparison, and NextRaw still returns -1 when a read gives nothing.

The end of the file needs some care, because Next no longer goes through NextRaw for UTF-16. When two bytes cannot be had, either none or one remains. With none, Next returns -1 as before. With one, it discards that byte and returns kReplacement, which matches the present treatment of half a character. If a high surrogate is the last whole unit, the look ahead fails, the surrogate gives its '?', and a single byte behind it stays in the buffer and gives its own '?' on the following call.

A low surrogate that appears first is simply a unit of at least 0x80, so it still gives one '?'. Two high surrogates followed by a low one give two question marks: the first is unpaired, and the second forms a pair with the low one. Byte order has to be applied identically to the unit being decoded and to the unit being inspected, so I put the joining of two bytes into one small function used for both. The big endian form of the example, D8 3D DE 00 00 41, then gives "?A" as well.

Tests should pin down a pair in both byte orders, a high surrogate followed by 'A', a lone low surrogate, and a high surrogate at the very end with and without a stray byte. The most valuable case uses a ByteSource that returns one or three bytes per call, because it forces the pair across refills and exercises the move to the front of the buffer. Another useful case places a pair directly after a carriage return that ends the heading, so that the pushed back '?' and the character after the pair both arrive. The file comment also needs new wording, since it speaks of two bytes per character.

@@ -1,28 +1,55 @@
 /*
  * Presents a raw text file as a byte stream of ASCII text. The first read detects a byte order
- * mark and steps over it. UTF-16 is decoded two bytes per character through Next, which shares the
- * buffer with NextRaw. One character read ahead by SkipHeading is pushed back and handed out first
- * by both Next and Read.
+ * mark and steps over it. UTF-16 is decoded one character at a time through Next, where a surrogate
+ * pair counts as one character; Next shares the buffer with NextRaw. One character read ahead by
+ * SkipHeading is pushed back and handed out first by both Next and Read.
  */
 #include "data/RawTextSource.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 constexpr int kReplacement = '?';
+constexpr std::size_t kUnitBytes = 2; // one UTF-16 unit
+
+// A character above U+FFFF is stored as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `bytes`. Little endian puts the second byte high: 41 00
+// gives 0x0041, 'A'.
+int UnitAt(const char* bytes, bool littleEndian) {
+    const int a = static_cast<unsigned char>(bytes[0]);
+    const int b = static_cast<unsigned char>(bytes[1]);
+    return littleEndian ? (b << 8 | a) : (a << 8 | b);
+}
+
+// Makes at least `wanted` unread bytes available from `start` on, and returns false when the file
+// ends before that. Unread bytes are kept: they move to the front and the file is read in behind.
+template <std::size_t N>
+bool Fill(ByteSource& file, std::array<char, N>& buffer, std::size_t& start, std::size_t& end,
+          std::size_t wanted) {
+    if (end - start >= wanted)
+        return true;
+    std::memmove(buffer.data(), buffer.data() + start, end - start);
+    end -= start;
+    start = 0;
+    while (end < wanted) {
+        const std::size_t n = file.Read(buffer.data() + end, buffer.size() - end, 0);
+        if (n == 0)
+            return false;
+        end += n;
+    }
+    return true;
+}
 } // namespace
 
 void CRawTextSource::DetectEncoding() {
     m_encoding = Encoding::kBytes;
-    // The loop reads until at least three bytes are buffered or the file ends, so the longest mark
-    // (UTF-8, three bytes) can be inspected.
-    while (m_nEnd < 3) {
-        const std::size_t n = m_file.Read(m_buffer.data() + m_nEnd, m_buffer.size() - m_nEnd, 0);
-        if (n == 0)
-            break;
-        m_nEnd += n;
-    }
+    // Three bytes are enough to inspect the longest mark (UTF-8). A shorter file leaves fewer.
+    Fill(m_file, m_buffer, m_nStart, m_nEnd, 3);
     const auto byte = [this](std::size_t i) {
         // Positions past the buffered bytes give -1, so a file shorter than a mark matches none.
         return i < m_nEnd ? static_cast<unsigned char>(m_buffer[i]) : -1;
@@ -40,14 +67,10 @@
 }
 
 int CRawTextSource::NextRaw() {
-    // The buffer is refilled only once it has been consumed, so bytes left after the mark are
+    // The file is read only once the buffer has been consumed, so bytes left after the mark are
     // handed out first.
-    if (m_nStart == m_nEnd) {
-        m_nStart = 0;
-        m_nEnd = m_file.Read(m_buffer.data(), m_buffer.size(), 0);
-        if (m_nEnd == 0)
-            return -1;
-    }
+    if (!Fill(m_file, m_buffer, m_nStart, m_nEnd, 1))
+        return -1;
     return static_cast<unsigned char>(m_buffer[m_nStart++]);
 }
 
@@ -58,13 +81,21 @@
         DetectEncoding();
     if (m_encoding == Encoding::kBytes)
         return NextRaw();
-    const int a = NextRaw();
-    const int b = a < 0 ? -1 : NextRaw();
-    if (b < 0)
-        return a < 0 ? -1 : kReplacement; // half a character at the end
-    // Little endian puts the second byte high: FF FE then 41 00 gives 0x0041, 'A'. Surrogates and
-    // every unit from 0x80 up become '?'.
-    const int unit = m_encoding == Encoding::kUtf16Little ? (b << 8 | a) : (a << 8 | b);
+    const bool littleEndian = m_encoding == Encoding::kUtf16Little;
+    if (!Fill(m_file, m_buffer, m_nStart, m_nEnd, kUnitBytes)) {
+        if (m_nStart == m_nEnd)
+            return -1;
+        m_nStart = m_nEnd;
+        return kReplacement; // half a character at the end
+    }
+    const int unit = UnitAt(m_buffer.data() + m_nStart, littleEndian);
+    m_nStart += kUnitBytes;
+    // A surrogate pair is one character, so its low half is stepped over here. Any other unit
+    // after a high surrogate stays in the buffer for the next call.
+    if (IsHighSurrogate(unit) && Fill(m_file, m_buffer, m_nStart, m_nEnd, kUnitBytes) &&
+        IsLowSurrogate(UnitAt(m_buffer.data() + m_nStart, littleEndian)))
+        m_nStart += kUnitBytes;
+    // Every character from 0x80 up, and a surrogate without its partner, becomes one '?'.
     return unit < 0x80 ? unit : kReplacement;
 }
 
